Some faults in an item's design let the process compile end as if the item were in order. A lookup that names an unknown application, or a key field that cannot be resolved, is passed over without an entry in the compile-error list, and the item is stored without its lookup. An item with an unusable input option is dropped, yet the compile is not marked failed, and its range checks and TOTAL statement are already written. The two lookup faults should be reported against the item, and the unusable input option should fail the compile and leave no statements behind. Processes with these faults will stop compiling.

The lookup step of pc_itm is a nest of conditions, and two of its exits say nothing. The outer one is the test of lcap: when pc_ap gives null for the application in ditm::kLkpAp, the whole block is skipped and there is no else. The inner one is the key field of a kind 1 lookup: when pc_fld fails, go becomes false, and the three statements that depend on go do nothing except continue with the next item.

Both exits are reached with an item that is already in the compiled file, because the step works on stored. The module therefore holds an item that was designed with a lookup and has none. Nothing tells the designer, and the fault shows only when somebody uses the screen and the lookup does not happen. The neighbouring failure in the same block is treated differently: when pc_fi cannot find the lookup file, error is called with m->status and the eight characters of the file name.

The third case is the input option. The call of attributes sits behind a bare continue, so a false answer drops the item and leaves the local failed as it was. A system error is probably raised inside attributes, but that is no entry in the compile-error list and does not by itself mark the compile failed. The process can then come out as compiled with one item fewer than its design has.

The position of that call makes it worse. The range checks under 2.10 and the TOTAL statement under 2.11 come before it, so a dropped item has already put its TOTAL statement into tot, and that statement is compiled later with those of the image. If it cannot be compiled, the designer is told about a statement of an item that is not there.

For the lookup faults I do not need new message numbers. pc_ap leaves 101910 in the header status for an application without an APPL record, and pc_fld also sets the header status when it fails. So error gets m->status in both cases, just as the pc_fi failure does. The text is the part of the design that is wrong: three characters of the application, or 22 characters of the key field.

For the input option I have no message number that fits, and I do not want to invent one whose text may not exist in the message file. The compile block has a failed mark for a compile that must fail at its end, and pc_itm already sets it from its local failed. Setting that local before the continue is enough, and the remaining items are still compiled, so other faults show up in the same run.

I could add an else and one more error call inside the existing nest. The result would be five levels of conditions with a go flag whose only purpose is to carry one failure past two tests. I prefer to move the step into join_lookup, where each failure reports and returns at the point where it is found. The flag disappears, and it is easy to check that each failing exit has its error call. The function takes the stored record, the design record, the compiled element and the item number, which is what the block uses today.

The return value needs care. Today an unresolved key field also skips the key-value step, while an unknown application, a missing file or a missing lookup goes on to it. I keep that difference, so join_lookup answers false just for the unresolved key field and the caller continues with the next item then. Making the answer mean success in general would drop the key-value item of a header in cases where it is filled today.

The order inside the lookup step also stays. The use bit in cfi_rec::kUse is set as soon as the file is found, before the key field is resolved. A key field that resolves but is not a key of the lookup file still gets kStatusLkpKey, and the lookup is still opened after it. When get_tdlu gives null, the entry still carries kStatusNoLookup and the file name of the item's own element, because changing that text is a separate question.

Moving the attributes call in front of the range checks is safe only if its inputs are ready there. can_scan reads the record r, and the overlap and fit tests just above the new place already use r. Between the new place and the old one, r receives only the entry of the range checks in kCnstEp, which is no input of the attributes. The values in a are stored at the old place, together with the characteristics, so a good item gets the same record as before. The lkp_kind constant moves with the call, since the lookup step uses it later.

As an example, take an item with lookup kind 1, a known application and file, and a key field name that does not exist. Under the present lines pc_fld fails, go is false, neither error nor append_dlu runs, and the loop goes to the next item with no entry made. Under the new lines the same item gives one entry with the status pc_fld left and the 22 characters of the name, and then the loop goes on as before. With an unknown application "ZZZ" the present lines fall through silently. The new ones record 101910 with the text "ZZZ" and still reach the key-value step.

For the input option, take an item with a total and the byte 'X' in ditm::kInput, on an element that does not override the option. Today its TOTAL statement is in tot and tot_seq has moved on before attributes answers false, and failed stays false. Afterwards failed is true, tot_seq is unchanged and no range check of the item is compiled. The item number is already taken at that point, as it is for the overlap case, so a gap in the numbers remains possible.

The visible effect is that some processes stop compiling that compile today. That is the intention: in each of these cases the compiled module does not do what its design says. Two comments have to follow. The one above attributes should say that the compile is marked failed, and the one at the end of pc_itm should no longer speak of statement groups alone.

Tests should pin down one entry with the right status and text for the unknown lookup application and for the unresolved key field, with the item itself still stored. A bad input byte on an item with a total should leave pc->failed set and no TOTAL statement of that item. A good kind 1 lookup followed by a kind 2 item should show that the move into join_lookup changes nothing for valid designs. A key-value item with an unresolved lookup key should confirm that the key-value step is still skipped.

@@ -172,7 +172,8 @@
   u8 input = 0;
 };
 // With all options blank except input "0", the result is attr 0, or 0x400 by the last test, dflt
-// 0x1000 | 0x4 | 0x40 = 0x1044, and on and mask as they start. On false the caller drops the item.
+// 0x1000 | 0x4 | 0x40 = 0x1044, and on and mask as they start. On false, which an unusable input
+// byte gives, the caller drops the item and marks the compile failed.
 bool attributes(const u8 *d, const u8 *celem, bool scan, bool plain_output, attrs *a) {
   const DELEM *e = elem(celem);
   u8 in = d[ditm::kInput];
@@ -265,6 +266,53 @@
   put_u16le(b + em_seq::kWidth, len);
   b[em_seq::kInt] = e->hi_digits;
   b[em_seq::kDec] = e->lo_digits;
+}
+
+// 2.16 The item's place in a lookup. A lookup that cannot be resolved is reported against the item,
+// which stays stored without it. The answer is false just for an unresolved key field; after the
+// other errors the caller goes on with the item.
+bool join_lookup(pc_blk *pc, u8 *stored, const u8 *d, const u8 *celem, u16 item_num) {
+  em *m = pc->m;
+  const u8 *file = d + ditm::kLkpFile;
+  const u8 lkp_kind = d[ditm::kLkpKind];
+  char lap[4] = {};
+  std::memcpy(lap, d + ditm::kLkpAp, 3);
+  u8 *lcap = pc_ap(lap, m);
+  if (lcap == nullptr) {
+    error(pc, d, m->status, d + ditm::kLkpAp, 3);
+    return true;
+  }
+  u8 *lcfi = nullptr;
+  if (!pc_fi(lcap, chars(file), &lcfi, pc)) {
+    error(pc, d, m->status, file, 8);
+    return true;
+  }
+  lcfi[cfi_rec::kUse] |= 0x1;
+  u8 *w = nullptr;
+  // Kind 1 looks up by a key field the item names. Other kinds go to get_tdlu as they are.
+  if (lkp_kind == 1) {
+    const u8 *key = d + ditm::kLkpKey;
+    u8 kc[celem_rec::kLen];
+    if (!pc_fld(lap, chars(key), 1, kc, pc)) {
+      error(pc, d, m->status, key, 22);
+      return false;
+    }
+    const DELEM *k = elem(kc);
+    // The field must be a file field, of the lookup file, and a key. A wrong one is reported, and
+    // the lookup is still opened.
+    if (kc[celem_rec::kKind] != 1 || std::memcmp(k->fi_name, file, 8) != 0 || k->key_type == 0xff)
+      error(pc, d, kStatusLkpKey, key, 22);
+    pc_scan(lcap, pc, lcfi, 0);
+    w = get_tdlu(pc, lcfi, 1);
+    if (w != nullptr) open_dlu(w, kc, item_num, d);
+  } else {
+    w = get_tdlu(pc, lcfi, lkp_kind);
+  }
+  if (w == nullptr)
+    error(pc, d, kStatusNoLookup, elem(celem)->fi_name, 8);
+  else
+    append_dlu(pc, stored, w, d);
+  return true;
 }
 
 }  // namespace
@@ -568,6 +616,15 @@
         error(pc, d, kStatusOverlap, d + ditm::kName, 22);
         continue;
       }
+      // The attributes of 2.12 are found before any statement is written, so that an item dropped
+      // for its input byte leaves no range check and no TOTAL statement behind. No message number
+      // stands for this fault, so it fails the compile through the flag.
+      const u8 lkp_kind = d[ditm::kLkpKind];
+      attrs a;
+      if (!attributes(d, celem, can_scan(r, lkp_kind), ptype == 3 && !pcf && kind == 0, &a)) {
+        failed = true;
+        continue;
+      }
       // 2.10 The range checks.
       u32 seq = 1;
       for (u8 n = 1; n <= 4; ++n) write_stmt(cst, d, celem, &seq, n);
@@ -586,10 +643,7 @@
       }
       // 2.11
       if (total) write_tot_stmt(pc, tot, d, &tot_seq);
-      // 2.12, 2.13
-      const u8 lkp_kind = d[ditm::kLkpKind];
-      attrs a;
-      if (!attributes(d, celem, can_scan(r, lkp_kind), ptype == 3 && !pcf && kind == 0, &a)) continue;
+      // 2.12, 2.13 The attributes found above, and the characteristics.
       r[kInput] = a.input;
       put_u32le(r + kAttr, a.attr);
       put_u32le(r + kDflt, a.dflt);
@@ -622,45 +676,8 @@
         std::memset(stored + kLkp, 0, kKind - kLkp);
       }
       // 2.16
-      if (lkp_kind != 0) {
-        char lap[4] = {};
-        std::memcpy(lap, d + ditm::kLkpAp, 3);
-        u8 *lcap = pc_ap(lap, m);
-        u8 *lcfi = nullptr;
-        if (lcap != nullptr) {
-          if (!pc_fi(lcap, chars(d + ditm::kLkpFile), &lcfi, pc)) {
-            error(pc, d, m->status, d + ditm::kLkpFile, 8);
-          } else {
-            lcfi[cfi_rec::kUse] |= 0x1;
-            u8 *w = nullptr;
-            bool go = true;
-            // Kind 1 looks up by a key field the item names. Other kinds go to get_tdlu as they
-            // are.
-            if (lkp_kind == 1) {
-              u8 kc[celem_rec::kLen];
-              if (!pc_fld(lap, chars(d + ditm::kLkpKey), 1, kc, pc)) {
-                go = false;
-              } else {
-                const DELEM *k = elem(kc);
-                // The field must be a file field, of the lookup file, and a key. A wrong one is
-                // reported, and the lookup is still opened.
-                if (kc[celem_rec::kKind] != 1 || std::memcmp(k->fi_name, d + ditm::kLkpFile, 8) != 0 ||
-                    k->key_type == 0xff)
-                  error(pc, d, kStatusLkpKey, d + ditm::kLkpKey, 22);
-                pc_scan(lcap, pc, lcfi, 0);
-                w = get_tdlu(pc, lcfi, 1);
-                if (w != nullptr) open_dlu(w, kc, item_num, d);
-              }
-            } else {
-              w = get_tdlu(pc, lcfi, lkp_kind);
-            }
-            if (go && w == nullptr) error(pc, d, kStatusNoLookup, e->fi_name, 8);
-            if (go && w != nullptr) append_dlu(pc, stored, w, d);
-            // An unresolved key field also skips the key-value step.
-            if (!go) continue;
-          }
-        }
-      }
+      // An unresolved key field also skips the key-value step.
+      if (lkp_kind != 0 && !join_lookup(pc, stored, d, celem, item_num)) continue;
       // 2.17
       if (stored[kKeyVal] != 0) key_value(pc, d, celem, e->fld_no);
     } while (next());
@@ -709,7 +726,7 @@
   }
   for (arb *a : {cst, tot})
     if (!FM_CLOSE(a, kAoCloseDel)) checkstat(a->status, "couldn't scratch statement file", kModule, __LINE__);
-  // Set at the end so that one bad statement group does not keep the others from being compiled. A
-  // failure noted earlier is not cleared.
+  // Set at the end so that one bad statement group, or one item dropped for its input byte, does
+  // not keep the others from being compiled. A failure noted earlier is not cleared.
   if (failed) pc->failed = 1;
 }
